The window's document code says several things twice. The handler for document changes has two near-identical sequences that show the inputs, one for New and Open and one for restored inputs. It also clears the job block's text boxes by control name, although the window already keeps a list of those boxes. Open and Save As each spell out the same rule for the initial file name. A later adjustment can therefore reach one copy and miss the other. State each of these rules once, and keep what the user sees after New, Open, undo and Save As as it is today.

DocumentChanged is where the window reacts to what the document reports. For NewProject or OpenedProject it calls ClearNotices, ShowBarSystem, UpdateDisplay and UpdateModel. For InputsRestored it calls ShowBarSystem, UpdateDisplay and UpdateModel, and then ClearNotices. The three middle calls are the same in both branches and in the same order, so a new step in showing the model has to be written twice. Forgetting one copy would leave the window right after Open and stale after an undo, or the other way round.

The obvious shortcut is a single branch for all three flags, with one ClearNotices at its end. I do not want that, because the two branches place that call differently: New and Open clear before the display is rewritten, while a restore clears after UpdateModel. UpdateModel returns its notices, and this handler ignores them, so the position probably makes no difference. That still has to be checked elsewhere, and a tidy-up should not depend on it. I therefore keep ClearNotices on both sides of the shared sequence, each call under its own condition.

To make those conditions readable I give them names inside the guarded lambda: replaced for NewProject or OpenedProject, and restored for InputsRestored. The shared sequence runs when either is true. The window title uses replaced as well, because its present condition is the same pair of flags plus FileName. Both names are plain bool values taken from the flag tests that the handler already makes, so the conditions themselves do not change.

Take a New that arrives as NewProject together with FileName, which is 1 plus 16, or 17. Today the first shared branch matches, the InputsRestored branch does not, and the title is set. With the named conditions replaced is true and restored is false, so the calls are ClearNotices, ShowBarSystem, UpdateDisplay, UpdateModel and then setWindowTitle, in the order they have now. An undo that arrives as InputsRestored alone, value 4, gives replaced false and restored true. It runs the three display calls, then ClearNotices, and leaves the title alone, again as today.

One combination does behave differently. If a single signal carried both NewProject and InputsRestored, value 5, the present lines would show the inputs twice in a row, and the new ones show them once, with ClearNotices before and after. The document's header describes these flags as separate events, so I expect this never happens. If it did, the second pass would probably only repeat the first, since it shows the same model.

The NewProject branch also empties Edit28, Edit33, Edit27 and Edit29 one by one, with the logo calls between the first and the second. The window already holds projectTexts_, which pairs each project text box with its description, and the list of those descriptions names exactly these four controls. A loop over projectTexts_ clears the same boxes and would include a fifth if the list ever gained one. SetEditText is documented as raising no change signal, so it should not matter that all four are now cleared before the logo. The loop does rely on projectTexts_ being filled before the first New, which is probably so because the same branch already walks numberEdits_ in the same way.

I leave the ShowBarSystem call at the top of the NewProject branch, even though the shared sequence makes the same call a moment later. It looks redundant, but setDate on DateTimePicker1 runs in between without a signal blocker, and whatever listens to that control may expect the bar list to match the new model already. Dropping the call would be a change of behaviour to argue separately.

AOpenExecute and ASaveAsExecute both pass "*.ksw" to their dialog while fileName_ is empty, and fileName_ otherwise. That is one rule about what an unnamed project's dialog starts with, so it belongs in a small function beside the other file-local texts, with the pattern as a constant next to it. For an empty name both dialogs still receive "*.ksw", and for "/jobs/acme.ksw" both still receive that path unchanged.

I keep all of this out of the class declaration. A private member for the display sequence would be possible, but the sequence would have a single caller once the branches are joined, so a member adds a name without removing any repetition. The preset rule needs nothing from the window except the file name, so a free function with one parameter suits it better than a member would. Callers of the public commands notice nothing, because no signature changes.

The tests worth having are about order and coverage. One should fill the four text boxes, run ANewExecute and find them all empty. Another should show a notice, undo a step, and check that the notice is gone and the inputs match the restored record. For the dialogs, a fake TDialogs can record the preset: "*.ksw" from Open and Save As on an unnamed project, and the project's own path once it has been saved.

@@ -25,6 +25,15 @@
 const QString CaptionBase = QStringLiteral("Kelvane Slabwise");
 
 const QString SaveQuestion = QStringLiteral("File is not saved. Do you want to save it now?");
+
+// What the file dialogs start with while the project has no file.
+const QString AnyProjectFile = QStringLiteral("*.ksw");
+
+// The file name Open and Save As show at first: the project's own file once
+// it has one.
+QString DialogPreset(const QString& fileName) {
+    return fileName.isEmpty() ? AnyProjectFile : fileName;
+}
 
 } // namespace
 
@@ -74,39 +83,33 @@
     Guarded([this, what] {
         if (what & NewProject) {
             ShowBarSystem();
-            SetEditText(*ui->Edit28, {});
+            for (const auto& [edit, box] : projectTexts_) SetEditText(*edit, {});
             SetLogoPicture(std::nullopt);
             LayoutLogo();
-            SetEditText(*ui->Edit33, {});
-            SetEditText(*ui->Edit27, {});
-            SetEditText(*ui->Edit29, {});
             ui->DateTimePicker1->setDate(QDate::currentDate());
             for (QLineEdit* edit : numberEdits_) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (what & (NewProject | OpenedProject)) {
-            // What was said of the last project is not said of this one.
-            ClearNotices();
+        // Another project took the place of the last one, or this project's
+        // inputs were put in place by something other than the controls.
+        const bool replaced = what & (NewProject | OpenedProject);
+        const bool restored = what & InputsRestored;
+        // What was said of the last project is not said of this one.
+        if (replaced) ClearNotices();
+        if (replaced || restored) {
             ShowBarSystem();
             UpdateDisplay();
             UpdateModel();
         }
-        if (what & InputsRestored) {
-            ShowBarSystem();
-            UpdateDisplay();
-            UpdateModel();
-            // What the last commit changed is no longer what the window
-            // shows.
-            ClearNotices();
-        }
-        if (what & (NewProject | OpenedProject | FileName)) setWindowTitle(Caption());
+        // What the last commit changed is no longer what the window shows.
+        if (restored) ClearNotices();
+        if (replaced || (what & FileName)) setWindowTitle(Caption());
         ui->Button3->setEnabled(logoPicture_.has_value());
     });
 }
 
 void TfrmMain::AOpenExecute() {
     if (!QuerySaveChanges()) return;
-    const QString chosen = dialogs_.OpenProjectFile(
-        this, documentsFolder_, fileName_.isEmpty() ? QStringLiteral("*.ksw") : fileName_);
+    const QString chosen = dialogs_.OpenProjectFile(this, documentsFolder_, DialogPreset(fileName_));
     if (chosen.isEmpty()) return;
     OpenProjectFile(chosen);
 }
@@ -153,8 +156,7 @@
 }
 
 void TfrmMain::ASaveAsExecute() {
-    const QString chosen = dialogs_.SaveProjectFile(
-        this, documentsFolder_, fileName_.isEmpty() ? QStringLiteral("*.ksw") : fileName_);
+    const QString chosen = dialogs_.SaveProjectFile(this, documentsFolder_, DialogPreset(fileName_));
     if (chosen.isEmpty()) return;
     CommitBeforeAction(ui->ASave);
     document_->SaveAs(chosen);
